The contact sheet exists so that a tile can be looked up by its number, but large art silently falls off it. A tile sheet or whole picture too wide for the space between the margins runs past the right edge, a background after the twentieth is not drawn, and one larger than 640x480 spills into its neighbours. Tile columns, whole pictures and backgrounds should fit in these cases, with tile numbers unchanged. The backgrounds caption should state the real range, and with no backgrounds that block should be absent. Art that fits today should look the same.

The overview picture has a fixed width, SHEET_WIDTH = 1100 with a MARGIN of 12, so 1076 pixels lie between the margins. Nothing in block_of knows about that limit. The tile branch makes its image cols * cw wide, whatever cols is, and the whole-picture branch shrinks by 2 at most. Image::set ignores coordinates outside the picture, so I expect an oversized block to lose its right part without any error. The catalogue tool only writes the result to contact_sheet.png, which means a missing tile is noticed only when somebody looks for its number.

Take a tile sheet with 40 columns and 4 rows of 32x32 tiles. Here cw is 34 and ch is 41, so the present block is 1360 wide and 178 high. Even when it starts at the left margin, column 32 begins at 12 + 32 * 34 = 1100, which is the first pixel past the edge. Columns 32 to 39 are therefore lost in all four rows, which is 32 tiles out of 160.

The backgrounds have the same weakness in another form. The grid is 5 by 4 cells and the caption is the literal "BACK01-20". The block is 14 + 4 * 129 = 530 high, and a twenty-first background gets cy = 530, so both its thumbnail and its label start just below the block. The factor of 4 is also fixed. A 960x480 background becomes 240x120, which is wider than the 164 pixel cell step, and the next thumbnail is then drawn over the excess.

The simplest answer would be to widen the page to the widest block. I decide against it because one long sheet would then set the width of the whole picture, and the shelves would pack differently for everything else. The height already follows from the content, so growing downwards is the natural direction. Shrinking tile sheets is no good either, because the tiles are there to be recognised and their numbers are drawn in a 3 x 5 font.

So I fold a wide tile grid into strips of columns stacked below each other. Each strip keeps every row of the picture, so tiles that are vertical neighbours in the art stay vertical neighbours on the page. Wrapping each picture row separately, like text, would put the second half of row 0 between row 0 and row 1, and that would break up art that spans two rows. A gap of 8 pixels, STRIP_GAP, separates one strip from the next.

The number of columns that fit is BLOCK_MAX_W / cw, and the number of strips is cols divided by that, rounded up. I then spread the columns evenly, because filling the first strip completely can leave a single column alone in the second one. With 32 columns and a cw of 34, 31 columns fit, and an even split gives 16 and 16 instead of 31 and 1. The even share can't exceed what fits, since the strip count was already rounded up. That 32-column case is 1088 wide today and runs into the right margin without being cut off, so its layout does change; I accept this because the limit is meant to be the margin.

For the 40-column example this gives two strips of 20 columns. The block becomes 680 wide, and strip_h is 4 * 41 + 8 = 172, so the height is 14 + 2 * 172 - 8 = 350. Tile 39 has col 39 and row 0, so it lands in the second strip at x 646 and y 186. Its number is still 39, because t, col and row are computed from the full cols of the picture and only the position on the page depends on the strip. The crop also uses col and row, so the pixels and the number can't drift apart.

When the grid fits, strips is 1 and strip_cols equals cols. The gap cancels out of the height, which leaves CAPTION_H + rows * ch, and every cx and cy equals its present value. A picture narrower than one tile gives cols = 0. Then strips is held at 1 and strip_cols is 0, but the loop body with its divisions never runs, so the block keeps its present size. A single tile wider than 1076 pixels can't be folded; fit is held at 1 there so that the strip count has a valid divisor.

Whole pictures have no numbered parts, so shrinking is acceptable for them, and block_of already does it above a width of 320. I keep that starting factor and raise it until the width is at most BLOCK_MAX_W. A 2400x300 picture is shrunk to 1200x150 today, which can't fit on an 1100 wide page. The new rule moves on to a factor of 3 and gives 800x100. I pass the picture's own height as the height limit, so height never forces a larger factor.

The background thumbnails need the same rule with both dimensions limited, so one helper, shrunk_to_fit, serves both callers. It compares sizes after integer division, because shrunk sizes its result in that way. A 640x480 picture therefore stays at a factor of 4 and fills its 160x120 cell as before, and a picture smaller than that also keeps the factor of 4. The 960x480 background goes to a factor of 6 and becomes 160x80, which stays inside its own cell.

The number of background rows now comes from backs.size(), rounded up to full rows of five. With 20 backgrounds that is 4 rows and the caption "BACK01-20", exactly as now. With 21 it is 5 rows, a height of 659 and the caption "BACK01-21", and the last thumbnail sits at y 530 inside the block. Fewer than 16 backgrounds give a shorter block than today, without the blank rows. For an empty list a range would make no sense, so make_contact_sheet leaves the block out instead of adding a caption over nothing. The caption and the thumbnail labels share back_name, so the leading zero follows one rule.

A test can work through make_contact_sheet alone. It should build a 40-column tile sheet with a distinct solid colour in the last column and check that this colour appears in the result, and do the same for a twenty-first background and for the right edge of a very wide whole picture. It should also give two adjacent backgrounds different colours, with the left one at 960x480, and check that the left one's full width survives, for example through a coloured right edge. Finally, it is worth comparing the picture for a small tile sheet and twenty 640x480 backgrounds with what the present code gives, since that output should be identical pixel for pixel.

@@ -19,6 +19,10 @@
 constexpr int MARGIN = 12;
 constexpr int LABEL_H = 7;    // tile-number strip under each tile
 constexpr int CAPTION_H = 14; // sheet caption above each block
+constexpr int BLOCK_MAX_W = SHEET_WIDTH - 2 * MARGIN; // what fits between the margins
+constexpr int STRIP_GAP = 8;  // between the strips of a folded tile sheet
+constexpr int BACK_COLS = 5;  // background thumbnails in a row
+constexpr int THUMB_W = 160, THUMB_H = 120; // room for one background thumbnail
 constexpr Rgba BACKDROP{58, 62, 84, 255};
 constexpr Rgba CHECK_A{150, 150, 162, 255};
 constexpr Rgba CHECK_B{178, 178, 190, 255};
@@ -44,6 +48,15 @@
     return out;
 }
 
+// Shrinks by k, or by the first larger factor that brings the picture within max_w by max_h. The
+// sizes are compared after the same integer division that shrunk uses, so a 642 wide picture still
+// counts as 160 wide with k = 4.
+Image shrunk_to_fit(const Image& src, int k, int max_w, int max_h) {
+    while (src.w / k > max_w || src.h / k > max_h)
+        ++k;
+    return k == 1 ? src : shrunk(src, k);
+}
+
 // A checkerboard under a picture so its transparent parts show as such.
 void checker_under(Image& dst, int x, int y, const Image& src) {
     for (int j = 0; j < src.h; ++j)
@@ -56,7 +69,8 @@
 Image block_of(const SheetEntry& s) {
     // Returning here for whole pictures also keeps a zero tile_w out of the divisions below.
     if (s.tile_w == 0) {
-        Image pic = s.picture.w > 320 ? shrunk(s.picture, 2) : s.picture;
+        // Only the width is limited: the final sheet grows as tall as its blocks need.
+        Image pic = shrunk_to_fit(s.picture, s.picture.w > 320 ? 2 : 1, BLOCK_MAX_W, s.picture.h);
         Image b(std::max(pic.w, small_text_width(s.label) + 2), CAPTION_H + pic.h, BACKDROP);
         draw_small_text(b, 0, 2, s.label, pal::white);
         checker_under(b, 0, CAPTION_H, pic);
@@ -64,32 +78,50 @@
     }
     int cols = s.picture.w / s.tile_w, rows = s.picture.h / s.tile_h;
     int cw = s.tile_w + 2, ch = s.tile_h + LABEL_H + 2;
-    Image b(std::max(cols * cw, small_text_width(s.label) + 2), CAPTION_H + rows * ch, BACKDROP);
+    // A grid too wide for the sheet is folded into strips of columns, one below the other. Each
+    // strip keeps all the rows, so tiles that touch vertically in the picture stay together. The
+    // columns are shared out evenly: 32 columns where 31 fit become 16 and 16, not 31 and 1.
+    int fit = std::max(1, BLOCK_MAX_W / cw);
+    int strips = std::max(1, (cols + fit - 1) / fit);
+    int strip_cols = (cols + strips - 1) / strips;
+    int strip_h = rows * ch + STRIP_GAP;
+    Image b(std::max(strip_cols * cw, small_text_width(s.label) + 2),
+            CAPTION_H + strips * strip_h - STRIP_GAP, BACKDROP);
     draw_small_text(b, 0, 2, s.label, pal::white);
     for (int t = 0; t < cols * rows; ++t) {
+        // The number counts along the full rows of the picture, folded or not.
+        int col = t % cols, row = t / cols;
         // With 8 columns of 32x48 tiles, cw is 34 and ch is 57, so tile 9 lands at x 34, y 14 + 57
         // = 71.
-        int cx = (t % cols) * cw, cy = CAPTION_H + (t / cols) * ch;
-        checker_under(
-            b, cx, cy,
-            crop(s.picture, (t % cols) * s.tile_w, (t / cols) * s.tile_h, s.tile_w, s.tile_h));
+        int cx = (col % strip_cols) * cw;
+        int cy = CAPTION_H + (col / strip_cols) * strip_h + row * ch;
+        checker_under(b, cx, cy,
+                      crop(s.picture, col * s.tile_w, row * s.tile_h, s.tile_w, s.tile_h));
         draw_tiny_text(b, cx + 1, cy + s.tile_h + 1, std::to_string(t), pal::yellow_light);
     }
     return b;
 }
 
-// The grid is fixed at 5 by 4 cells, room for 20 backgrounds. A cell holds 160x120, which is a
-// 640x480 picture shrunk by 4.
+// The number of a background, counted from 1, with at least two digits.
+std::string back_number(size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string back_name(size_t number) {
+    return "BACK" + back_number(number);
+}
+
+// Rows of BACK_COLS thumbnails, as many rows as the backgrounds need. A 640x480 picture shrunk by 4
+// fills its 160x120 exactly; a larger one is shrunk further, so it stays out of the next cell.
 Image backgrounds_block(const std::vector<Image>& backs) {
-    int cw = 160 + 4, ch = 120 + LABEL_H + 2;
-    Image b(5 * cw, CAPTION_H + 4 * ch, BACKDROP);
-    draw_small_text(b, 0, 2, "BACK01-20", pal::white);
+    int cw = THUMB_W + 4, ch = THUMB_H + LABEL_H + 2;
+    int rows = (int(backs.size()) + BACK_COLS - 1) / BACK_COLS;
+    Image b(BACK_COLS * cw, CAPTION_H + rows * ch, BACKDROP);
+    draw_small_text(b, 0, 2, back_name(1) + "-" + back_number(backs.size()), pal::white);
     for (size_t n = 0; n < backs.size(); ++n) {
-        int cx = int(n % 5) * cw, cy = CAPTION_H + int(n / 5) * ch;
-        blit(b, shrunk(backs[n], 4), cx, cy);
-        draw_tiny_text(b, cx + 1, cy + 121,
-                       "BACK" + std::string(n < 9 ? "0" : "") + std::to_string(n + 1),
-                       pal::yellow_light);
+        int cx = int(n % BACK_COLS) * cw, cy = CAPTION_H + int(n / BACK_COLS) * ch;
+        blit(b, shrunk_to_fit(backs[n], 4, THUMB_W, THUMB_H), cx, cy);
+        draw_tiny_text(b, cx + 1, cy + THUMB_H + 1, back_name(n + 1), pal::yellow_light);
     }
     return b;
 }
@@ -100,7 +132,8 @@
     std::vector<Image> blocks;
     for (const SheetEntry& s : sheets)
         blocks.push_back(block_of(s));
-    blocks.push_back(backgrounds_block(backs));
+    if (!backs.empty())
+        blocks.push_back(backgrounds_block(backs));
     // Shelf packing in catalogue order.
     struct Place {
         int x, y;
